The layout of a subscription list is written out as bare numbers in two separate functions: the size check and the reader that fetches one record. Each of them spells out the 72- or 48-byte record size and the 16- or 12-byte start, and the reader also tests the record's presence bits as plain 1 and 2. If one copy changes without the other, the check and the reader disagree about the same message. State the layout once, under readable names, and give the two presence bits names too. Accepted messages, returned codes and device records must stay exactly as they are.

A subscription list has two layouts, and the message's version decides which one applies. From portVersion on, the fixed part takes 16 bytes and each record 72; before that, the numbers are 12 and 48. Today subscriptionListSize encodes this in one conditional expression, count * 72 + 16 or count * 48 + 12. ipc_subscription_get encodes it again in two more conditionals, one that picks the record size and one that picks the starting offset.

The numbers are correct, so there is no wrong result to repair. The weakness is that a reader has to compare three expressions to see that they describe the same layout, and nothing in the code ties them together. If a later version gets a longer record and only the check learns about it, the check accepts lists that the reader then walks with the wrong step. The presence bits have a milder form of the same problem: flags & 1 and flags & 2 mean something only to someone who has read the comment above the flags variable.

I want one small value type, SubscriptionLayout, which holds the offset of the first record and the record size, and one function that returns the right pair for a version. The threshold and its four numbers then sit in a single expression. The type also gets recordAt, because both functions do the same arithmetic: the offset of record i is the start plus i record sizes, and the size a list needs is that same formula with the count in place of i. The check can therefore ask for recordAt of the count, and the reader for recordAt of the index.

Four named constants for the two sizes and two starts would be the smaller step, but each function would still need its own conditionals to pair them up, and that pairing is the part that can drift. Passing a layout into subscriptionListSize is also possible, but it would push the choice out to the callers of that function, which already pass the version. Looking the layout up inside keeps its signature as it is.

Take version 0x1100 with two records. The present check computes 2 * 72 + 16 = 160; the new one computes 16 + 2 * 72 = 160, so 160 bytes pass and 159 give IPC_STATUS_INVALID_SIZE either way. For index 1 in that message, the reader finds offset 88 before and after, and 88 + 72 = 160 fits exactly. At version 0x1000, two records need 108 bytes and index 1 starts at 60, again with both forms.

An empty list deserves care, because its result depends on the start alone. A 12-byte message with count 0 is accepted at 0x1000, where 12 bytes are needed, and refused at 0x1100, where 16 are. The new formula gives the start itself for a count of 0, so both results hold. The needed size becomes a size_t where it was a uint32_t. The largest count, 65535, needs 65535 * 72 + 16 = 4718536 bytes, which fits easily in either type.

In the reader, the local wide stays, since it still decides whether the word at 48 is passed as the status, which is a question about fields and not about record placement. The copyText call has to take its bound from the layout, so that a name without a terminator still stops inside its own record. The two bits get the names subscriptionHasIdentity and subscriptionHasAddresses, with values 1 and 2 as now, and their explanation moves next to those names. The comment at the flags variable then only has to say that bytes without their bit are ignored.

The client steps through a list with ipc_subscriptions_count and ipc_subscription_get, and neither signature changes, so nothing there needs to follow. Tests should pin the boundary on both sides of the threshold: versions 0x10FF and 0x1100, two records at exactly 108 and 160 bytes and at one byte less, plus the empty list at 12 bytes. Reading index 1 in each layout, with each presence bit set and clear, covers the reader's side; I still have to check which of these cases exist already.

@@ -101,16 +101,34 @@
 
     constexpr uint16_t ok = 0;
 
-    // Records follow a fixed part of 16 or 12 bytes: a list of two at version 0x1100 needs 2 * 72
-    // + 16 = 160 bytes, at 0x1000 only 2 * 48 + 12 = 108. Bytes beyond the needed size are
-    // accepted.
+    // Bits of a subscription record's first byte: which optional fields the record carries.
+    constexpr uint8_t subscriptionHasIdentity = 1 << 0;
+    constexpr uint8_t subscriptionHasAddresses = 1 << 1;
+
+    /** Where the records of a subscription list start and how many bytes each takes. */
+    struct SubscriptionLayout
+    {
+        size_t firstRecord;
+        size_t recordSize;
+
+        /** The offset of a record; given the count, the size that the whole list needs. */
+        size_t recordAt (size_t index) const { return firstRecord + index * recordSize; }
+    };
+
+    // Records follow the fixed part directly: a list of two at version 0x1100 needs 16 + 2 * 72 =
+    // 160 bytes, at 0x1000 only 12 + 2 * 48 = 108.
+    SubscriptionLayout subscriptionLayout (uint16_t version)
+    {
+        return version >= portVersion ? SubscriptionLayout { 16, 72 } : SubscriptionLayout { 12, 48 };
+    }
+
+    // Bytes beyond the needed size are accepted.
     uint16_t subscriptionListSize (const uint8_t* message, size_t length, uint16_t version)
     {
         if (length < 12)
             return IPC_STATUS_INVALID_SIZE;
 
-        const uint32_t count = word (message, 10);
-        const uint32_t needed = version >= portVersion ? count * 72 + 16 : count * 48 + 12;
+        const size_t needed = subscriptionLayout (version).recordAt (word (message, 10));
         return length < needed ? IPC_STATUS_INVALID_SIZE : ok;
     }
 
@@ -743,28 +761,26 @@
 
     const auto version = word (message, 0);
     const bool wide = version >= portVersion;
-    const size_t recordSize = wide ? 72 : 48;
-    // Records follow the fixed part directly: index 2 of a wide list starts at 16 + 2 * 72 = 160.
-    const size_t offset = (wide ? 16 : 12) + (size_t) index * recordSize;
-
-    if (offset + recordSize > length)
+    const auto layout = subscriptionLayout (version);
+    const size_t offset = layout.recordAt (index);
+
+    if (offset + layout.recordSize > length)
         return AUD_ERR_INVALIDPARAMETER;
 
     const uint8_t* record = message + offset;
-    // Bit 0 says that the record carries an identity, bit 1 that it carries addresses; without the
-    // bit those bytes are not used.
+    // The bytes of an optional field are not used when its bit is clear.
     const uint8_t flags = record[0];
 
     char name[CONMON_DEVICE_NAME_SIZE];
     // Passing the record as the message and its size as the length keeps an unterminated name from
     // running into the next record.
-    copyText (name, sizeof (name), record, recordSize, 4);
+    copyText (name, sizeof (name), record, layout.recordSize, 4);
 
     const conmon_device_key_t key { word (record, 2), name, word (record, 46) };
     // In the 48-byte layout, offset 48 already belongs to the next record, so 0 is passed there.
     conmon_device_init (out, &key, wide ? word (record, 48) : 0);
 
-    if ((flags & 1) != 0)
+    if ((flags & subscriptionHasIdentity) != 0)
     {
         conmon_instance_id_t identity {};
         std::memcpy (identity.device_id, record + 36, sizeof (identity.device_id));
@@ -783,7 +799,7 @@
         conmon_device_set_value_y (out, record[51]);
     }
 
-    if ((flags & 2) != 0)
+    if ((flags & subscriptionHasAddresses) != 0)
     {
         // The list is read within its record: two entries of 8 bytes at most.
         conmon_device_addresses_t addresses {};
